The checks of `entries` leave parts of its contract open. `IrregularForms` promises entries for irregular comparatives and superlatives, but no row given to `entries` has either. For the plural of "knife" only the definition and notation are checked, not the headword, and for "seen" only the headword. All rows also go through one call, so a failure does not say which rule broke.

Please cover comparatives and superlatives, check the "knives" and "seen" entries fully, and check separately that regular forms and words that are entries already are left out. The existing checks should stay.

The class comment of `IrregularForms` promises entries for irregular past forms, plurals, comparatives and superlatives, and says that a form made by a regular rule, or one that is an entry already, is left out. The test of `entries` has a past form, a plural and a past participle, but nothing for the other two kinds. The pair "good" and "best" occurs only in the list for `isRegularForm`, which shows that "best" counts as irregular but not that a dictionary entry comes out of it.

The assertions are also uneven. `forms[0]` has its kind and definition checked. `forms[1]` has its definition "knife的复数" and an empty notation checked, but not its headword. `forms[2]` is only known to have the headword "seen". An entry that defined the plural correctly but was filed under the wrong word would pass, and so would a "seen" entry labelled as a simple past.

The first step is to complete those assertions. For `forms[1]` I add the headword "knives" and the kind. For `forms[2]` I expect the definition "see的过去分词", an empty notation and the kind. That definition text follows from "keep的过去式和过去分词", where the labels for the p and d keys are joined by 和. A form with only the d key should therefore carry only the second label. "seen" gets an empty notation for the same reason as "knives": it has no row of its own.

The rules about leaving forms out need a different shape. Adding more rows to the existing call would shift the `forms` indexes and make a failure harder to trace. I prefer a small helper, `formsOf`, that passes one row to `entries`, together with an optional set of words that are entries already, and returns only the headwords. Each expectation then depends on one row and one rule. The helper uses an empty row table, because pronunciation is not what these cases are about. The larger test stays, since it covers several bases in one call and the remaining fields.

`formsOf` sorts its result. For "good" with `r:better/t:best`, the order of the two entries depends on how `entries` walks the keys, and the header does not promise any order within one base. With sorting, the expected list is "best", "better" whichever key comes first. I do not assert the definitions of these two, because the label texts for r and t are not stated in the header, and a guessed string would be a poor check. I also add the pair "good" and "better" to the irregular list, since the new case relies on it as much as on "best".

For regular forms, "walk" with `p:walked/d:walked/s:walks` should give an empty list, and so should "hard" with `r:harder/t:hardest`. The second row matters because it shows that comparatives are filtered by the same rule and not simply always emitted. "knife" with `s:knives/p:knifed` is the mixed case: it should give exactly "knives", so a regular past form must not suppress the irregular plural of the same row.

For words that are entries already, "see" with `p:saw/d:seen` shows the effect of the set step by step. Today the test only covers the situation where "saw" is taken, and it looks at what remains. With the new cases, an empty set gives "saw" and "seen", a set with "saw" gives only "seen", and a set with both gives an empty list. The first of these is the important addition, because it proves that "saw" is missing in the second case on account of the set and not for some other reason.

The comment at the top of the file speaks only of irregular forms and of headwords already present, so I extend it to name the four kinds and the regular forms that are left out. The rows in the new cases use designated initializers, a style that the comment on `EcdictRow` itself recommends. Only test code is affected. The expectations follow from the documented contract and the existing assertions, but they still have to be confirmed by running the suite.

@@ -1,14 +1,24 @@
 /*
  * Checks IrregularForms. isRegularForm tells whether a form follows a regular English ending of
- * its base. entries makes a dictionary entry for each irregular form of the given rows and skips
- * headwords already present. The row table passed to the constructor supplies a form's own
- * pronunciation.
+ * its base. entries makes a dictionary entry for each irregular past form, plural, comparative
+ * and superlative of the given rows; it leaves out regular forms and headwords already present.
+ * The row table passed to the constructor supplies a form's own pronunciation.
  */
 #include "tools/dictgen/IrregularForms.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// The sorted headwords of the entries made for one row; the words in taken are entries already.
+static QStringList formsOf(const EcdictRow &row, const QSet<QString> &taken = {}) {
+    const QHash<QString, const EcdictRow *> rowsByWord{};
+    QStringList forms;
+    for (const GeneratedEntry &entry : IrregularForms(rowsByWord).entries({&row}, taken))
+        forms << entry.headword;
+    forms.sort();
+    return forms;
+}
 
 TEST(IrregularForms, RegularEndingsAreRecognised) {
     // The endings covered here are -ed with a dropped e, a doubled consonant, y to i, -s and -es,
@@ -32,6 +42,7 @@
     for (const auto &[base, form] :
          std::vector<std::pair<const char *, const char *>>{{"keep", "kept"},
                                                             {"knife", "knives"},
+                                                            {"good", "better"},
                                                             {"good", "best"},
                                                             {"panic", "panicked"},
                                                             {"see", "seen"},
@@ -65,7 +76,34 @@
     // kept's p and d keys merge into one entry whose definition carries both labels.
     EXPECT_EQ(forms[0].definition, u"keep的过去式和过去分词"_s);
     EXPECT_EQ(forms[0].kind, GeneratedEntry::IrregularForm);
+    EXPECT_EQ(forms[1].headword, u"knives"_s);
     EXPECT_EQ(forms[1].definition, u"knife的复数"_s);
     EXPECT_EQ(forms[1].notation, QString()); // no row of its own
+    EXPECT_EQ(forms[1].kind, GeneratedEntry::IrregularForm);
     EXPECT_EQ(forms[2].headword, u"seen"_s); // "saw" is an entry already
+    EXPECT_EQ(forms[2].definition, u"see的过去分词"_s);
+    EXPECT_EQ(forms[2].notation, QString());
+    EXPECT_EQ(forms[2].kind, GeneratedEntry::IrregularForm);
 }
+
+TEST(IrregularForms, CoversComparativesAndSuperlatives) {
+    const EcdictRow good{.word = u"good"_s, .exchange = u"r:better/t:best"_s};
+    EXPECT_EQ(formsOf(good), (QStringList{u"best"_s, u"better"_s}));
+}
+
+TEST(IrregularForms, LeavesRegularFormsOut) {
+    const EcdictRow walk{.word = u"walk"_s, .exchange = u"p:walked/d:walked/s:walks"_s};
+    EXPECT_EQ(formsOf(walk), QStringList());
+    const EcdictRow hard{.word = u"hard"_s, .exchange = u"r:harder/t:hardest"_s};
+    EXPECT_EQ(formsOf(hard), QStringList());
+    // A regular past form does not suppress the irregular plural of the same row.
+    const EcdictRow knife{.word = u"knife"_s, .exchange = u"s:knives/p:knifed"_s};
+    EXPECT_EQ(formsOf(knife), QStringList{u"knives"_s});
+}
+
+TEST(IrregularForms, SkipsOnlyTheFormsThatAreEntriesAlready) {
+    const EcdictRow see{.word = u"see"_s, .exchange = u"p:saw/d:seen"_s};
+    EXPECT_EQ(formsOf(see), (QStringList{u"saw"_s, u"seen"_s}));
+    EXPECT_EQ(formsOf(see, {u"saw"_s}), QStringList{u"seen"_s});
+    EXPECT_EQ(formsOf(see, {u"saw"_s, u"seen"_s}), QStringList());
+}
